The runtime tests say little about empty or malformed process data. For a process with no arguments and an unreadable executable, only the missing version is checked, so a wrong kind, executable or reason would pass. For the path "/", the executable and version go unchecked. Please pin down what already happens for these inputs, for an argument that gives no version, and for invalid UTF-8 in interpreter paths, file names and rendered text. Short-lived or unusual processes can produce such data, and the display should not regress unnoticed. The program's behaviour must stay as it is.

The weakest spot is the empty argument list. When the executable is unreadable, the present check calls detect_runtime with {} and looks only at the version, expecting std::nullopt. A RuntimeInfo has three more fields: the executable, the root and the kind. If a change to the fallback returned RuntimeKind::System for an empty command line, or left a default message in the root, this check would still pass.

The check for "/" has a similar hole. It looks at the kind and at the root message, but not at the executable or the version. The path itself is perfectly well known here, even though no root can be derived from it. An implementation that copied the "no parent" message into the executable as well would satisfy the present expectations, and the user would lose the one fact that is available.

Invalid UTF-8 is tested in isolation only. version_from_file_name is given "python3\xFF", and format_path_or_reason is given a single bad byte in a path. PathOrMessage is documented as holding bytes that are not necessarily UTF-8, so such bytes can travel through classify_path and format_runtime too. Those combinations deserve their own expectations, because each function can be right alone while the wiring between them is wrong.

I want to strengthen the tests and leave the program alone. Everything I expect has to follow from the header comments or from behaviour that the tests already establish, because a new check that fails would amount to a behaviour request. That limits what I can include. For an unreadable executable with an empty string as first argument, I would expect the not-readable reason as the root, but that depends on how the program decides that an argument looks like a path, which still has to be checked. I leave that combination out and use the empty string only with a readable executable. There the outcome is the executable's own classification, since an empty string names no virtual environment.

For the empty list I keep the result in a variable and check all four fields. With the unreadable message and {}, the present line verifies only that the version is std::nullopt. The new lines also require RuntimeKind::Unknown, the original unreadable message as the executable, and kNotReadable as the root. A result with kind System and no version passes now and fails afterwards.

The same outcome should hold for a first argument that is a bare name without a usable version. "python", "pythonw", "Python3" and "python3\xFF" all give no version by the file-name rule, so detect_runtime with any of them should equal detect_runtime with an empty list. Comparing whole RuntimeInfo values is the simplest way to say this, and the defaulted equality operator supports it. Once the empty-list result is pinned field by field, it is a sound reference. I put the names in an array and tag each round with SCOPED_TRACE, so that a failure says which name caused it.

For classification with a damaged file name, I take "/opt/app/bin/python3\xFF". The folder is intact, so the root is "/opt/app/bin" and the kind is Unknown, but the version must be std::nullopt and not "3". expect_classified also verifies that the executable keeps its exact bytes, which matters because replacing the bad byte at that stage would lose information. I add "python\xFF" in the same folder for the case where no digit comes before the bad byte.

On the rendering side, format_runtime has two situations worth fixing. For "/", there is neither a version nor a root, so the text must be "unknown - unknown (process executable has no parent directory)", with a single space before the dash. For "/opt/\xFF/bin/python3", the bad byte sits in the root, and the text must be "unknown 3 - " followed by the root with U+FFFD in place of that byte. In format_path_or_reason I also want two bad bytes in one path with a valid two-byte character between them. This catches a decoder that stops after the first replacement or damages good text nearby.

The version tests get the remaining shapes of bad name. An empty name, the truncated "pytho" and a plain "3.12" do not contain the "python" that has to come before the version. "python-3.12" and "python 3" contain it, but the next character is not a digit. "python3.12\xFF-dbg" is useful because a valid version stands in front of the bad byte: returning "3.12" would be a partial version, whereas the expected result is std::nullopt.

One detail of C++ needs care in these literals. A hexadecimal escape consumes every hex digit that follows it, so a bad byte must not be followed directly by a digit or a letter from a to f. In each new literal the escape is followed by a slash, a dash, another escape or the closing quote. No existing expectation is loosened, and no further include is needed.

@@ -82,6 +82,17 @@
   const RuntimeInfo root = classify_path("/");
   EXPECT_EQ(root.kind, RuntimeKind::Unknown);
   EXPECT_EQ(root.root, PathOrMessage::message(kNoParent));
+  // The path itself is still known, and "/" gives no version.
+  EXPECT_EQ(root.executable, PathOrMessage::path("/"));
+  EXPECT_EQ(root.version, std::nullopt);
+}
+
+TEST(ClassifyPathTest, InvalidUtf8InFileNameGivesNoVersion) {
+  // The folder is intact, so the root is still found; the executable keeps its exact bytes.
+  expect_classified(
+      {"/opt/app/bin/python3\xFF", RuntimeKind::Unknown, "/opt/app/bin", std::nullopt});
+  expect_classified(
+      {"/opt/app/bin/python\xFF", RuntimeKind::Unknown, "/opt/app/bin", std::nullopt});
 }
 
 TEST(DetectRuntimeTest, ExecutableFirstThenPathLikeFirstArgument) {
@@ -89,6 +100,9 @@
   // classifying the executable directly.
   const auto exe = PathOrMessage::path("/usr/bin/python3.11");
   EXPECT_EQ(detect_runtime(exe, {"python3"}), classify_path("/usr/bin/python3.11"));
+  // No arguments at all, or an empty first one, change nothing about that.
+  EXPECT_EQ(detect_runtime(exe, {}), classify_path("/usr/bin/python3.11"));
+  EXPECT_EQ(detect_runtime(exe, {""}), classify_path("/usr/bin/python3.11"));
 
   const auto unreadable = PathOrMessage::message("sysinfo could not read process executable");
   // With an unreadable executable, a first argument that looks like a path is classified instead,
@@ -113,8 +127,22 @@
   // The text is the label, the version, a dash, then either the root or the reason wrapped as
   // unknown (...).
   EXPECT_EQ(format_runtime(bare), "unknown 3.11 - unknown (process executable was not readable)");
-  // An empty argument list leaves no source for a version.
-  EXPECT_EQ(detect_runtime(unreadable, {}).version, std::nullopt);
+  // An empty argument list leaves no source for a version; the other fields are as above.
+  const RuntimeInfo empty = detect_runtime(unreadable, {});
+  EXPECT_EQ(empty.version, std::nullopt);
+  EXPECT_EQ(empty.kind, RuntimeKind::Unknown);
+  EXPECT_EQ(empty.executable, unreadable);
+  EXPECT_EQ(empty.root, PathOrMessage::message(kNotReadable));
+}
+
+TEST(DetectRuntimeTest, BareArgumentWithoutVersionCountsAsNoArgument) {
+  const auto unreadable = PathOrMessage::message("sysinfo could not read process executable");
+  // None of these names carries a usable version, so nothing is learned from them.
+  const char* names[] = {"python", "pythonw", "Python3", "python3\xFF"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(detect_runtime(unreadable, {name}), detect_runtime(unreadable, {}));
+  }
 }
 
 // The exe link names the resolved interpreter, so a venv made with symlinks must be found
@@ -145,6 +173,12 @@
   EXPECT_EQ(format_runtime(classify_path("/home/ana/proj/.venv/bin/python")),
             "venv - /home/ana/proj/.venv");
   EXPECT_EQ(format_runtime(classify_path("/usr/bin/python3.12")), "system 3.12 - /usr");
+  // The same holds when a reason stands where the root would be.
+  EXPECT_EQ(format_runtime(classify_path("/")),
+            "unknown - unknown (process executable has no parent directory)");
+  // Invalid UTF-8 in the root is shown as U+FFFD.
+  EXPECT_EQ(format_runtime(classify_path("/opt/\xFF/bin/python3")),
+            "unknown 3 - /opt/\xEF\xBF\xBD/bin");
   const char* labels[] = {"venv", "uv", "conda", "pyenv", "system", "launcher", "unknown"};
   // Labels are looked up by the enum's integer value, so this loop ties RuntimeKind values 0 to 6
   // to the order of the list; reordering the enum makes it fail.
@@ -158,6 +192,10 @@
   // message is shown as unknown (message).
   EXPECT_EQ(format_path_or_reason(PathOrMessage::path("/srv/\xFFx")), "/srv/\xEF\xBF\xBDx");
   EXPECT_EQ(format_path_or_reason(PathOrMessage::message("gone")), "unknown (gone)");
+  // Bad bytes in two folders are both replaced, and the valid two-byte character between them
+  // stays as it is.
+  EXPECT_EQ(format_path_or_reason(PathOrMessage::path("/\xFF/\xC3\xA9/\xFE")),
+            "/\xEF\xBF\xBD/\xC3\xA9/\xEF\xBF\xBD");
 }
 
 TEST(VersionTest, SuffixAfterPythonWhenNumeric) {
@@ -169,6 +207,14 @@
   EXPECT_EQ(version_from_file_name("pythonw"), std::nullopt);
   EXPECT_EQ(version_from_file_name("Python3"), std::nullopt);
   EXPECT_EQ(version_from_file_name("python3\xFF"), std::nullopt);
+  EXPECT_EQ(version_from_file_name("python3.12\xFF-dbg"), std::nullopt);
+  // Names without a whole "python" have no version, even when they are a number.
+  EXPECT_EQ(version_from_file_name(""), std::nullopt);
+  EXPECT_EQ(version_from_file_name("pytho"), std::nullopt);
+  EXPECT_EQ(version_from_file_name("3.12"), std::nullopt);
+  // The digit must follow "python" directly.
+  EXPECT_EQ(version_from_file_name("python-3.12"), std::nullopt);
+  EXPECT_EQ(version_from_file_name("python 3"), std::nullopt);
 }
 
 }  // namespace
